Checksumming samples has a fast path only on x86-64. On 64-bit ARM under Linux, a whole disc goes through zlib's plain CRC-32, although many of these processors have instructions for exactly this polynomial. Please make the sample checksum use them there when the processor reports them at run time. One binary must still work on ARM processors without the extension, falling back to zlib. The checksums must stay the same for any length, alignment or starting value, since rip logs already hold them. Other platforms should keep working as they do today.

`crc32Of` has two routes today. Under `__x86_64__`, when `count` is at least 64 and `canFold()` agrees, it hands the largest multiple of 16 bytes to `foldedCrc` and leaves the remainder to `zlibCrc`. On any other architecture the preprocessor drops that block, and the function is just a call to `zlibCrc`. The comment above `foldedCrc` says why the fast route exists: folding runs at several GB/s where zlib's tables run at about two, which keeps the checksum of a whole disc off the critical path.

A 64-bit ARM machine therefore gets none of that benefit. Some zlib builds may use the ARM CRC instructions themselves, but that probably depends on how the library was compiled, and a generic distribution build cannot assume an optional extension. I would rather have this code decide at run time, as it already does on x86-64 with `__builtin_cpu_supports`.

The ARM extension suits the job well. Its CRC32X instruction uses the same reflected polynomial as zlib, takes eight bytes at a time and needs no folding constants or final reduction. The alternative is to port the carry-less multiplication to ARM's own polynomial multiply. That could be faster on wide cores, but it would need a second set of delicate intrinsics. A short loop over `__crc32d` is far easier to trust, and I choose it for that reason.

The selection code needs some thought, because the limits differ between processors. Folding needs at least 64 bytes and a multiple of 16, while the ARM loop needs only a multiple of 8. If I added a second `#elif` block to `crc32Of`, each block would repeat the same advance of `data` and `count` with different numbers. Instead, each platform supplies the same two functions: `fastCrc` does the work, and `fastPart` says how many leading bytes to give it, with 0 meaning none. The limits then sit next to the code that imposes them, and `crc32Of` needs no preprocessor conditions.

On x86-64 this is only a rearrangement. `foldedCrc` becomes `fastCrc` with its body unchanged, and `canFold` becomes `fastPart`, which keeps the same processor test, the same minimum of 64 and the same mask. The one small difference is that the processor test is now consulted for short inputs too. Its result sits in a function-local static, so that costs a load and a branch. Both names live in the anonymous namespace, so no caller can depend on them.

For 100 bytes on x86-64, the present lines fold 96 bytes and pass 4 to zlib, and the new lines do the same, because `fastPart(100)` is 96. On ARM the present lines give all 100 bytes to zlib. With the extension, `fastPart(100)` is also 96 there, so `fastCrc` makes three turns of its 32-byte loop and zlib finishes the last 4 bytes.

The nine ASCII digits "123456789", whose CRC-32 is 0xCBF43926, show the short case. On x86-64, 9 is below 64, so zlib takes them all before and after. On ARM with the extension, `fastPart(9)` is 8, so one instruction covers the first eight digits and zlib adds the ninth. The result is still 0xCBF43926, because zlib carries on from any finished CRC of the preceding bytes.

That handover depends on the inversion convention. zlib keeps the CRC with its bits inverted relative to the shift register, whereas the instruction works on the raw register. So `fastCrc` starts from `~crc` and returns `~value`, which makes its input and output match zlib's form. This is also what makes a nonzero starting value work, and that matters because samples arrive in pieces and the CRC is carried from one to the next.

Byte order and alignment are the other traps. The instruction consumes the least significant byte of the word first, so the word has to be loaded as little-endian whatever order the processor runs in. `qFromLittleEndian` does that from an arbitrary address, so a buffer that starts at an odd offset needs no special prologue. The 32-byte loop only cuts loop overhead, since each instruction still waits for the previous result. The 8-byte loop then takes what is left of the multiple of 8.

Run-time detection reads `HWCAP_CRC32` from `getauxval(AT_HWCAP)`, which is a Linux interface, so the ARM branch also requires `__linux__`. The `target("+crc")` attribute lets this one function use the extension while the rest of the program is compiled for the base architecture. A processor without the extension gets 0 from `fastPart` and never enters the function. Whether every Clang version used for ARM builds accepts that attribute spelling together with `arm_acle.h` still has to be checked; GCC documents it.

Everything else falls into the `#else` branch, where `fastPart` returns 0 and `fastCrc` simply forwards to `zlibCrc`. It is never reached in practice there, but it lets `crc32Of` compile without its own conditions. An empty input also stays harmless: `fastPart(0)` is 0 in all three branches, so `crc32Of` passes the untouched pointer and a count of 0 to `zlibCrc`, and the CRC comes back as it went in.

The tests already pin down the right property, because they compare `crc32Of` with a plain definition over varying offsets and lengths, from 0 and from a carried-on value. What matters now is that they run on an ARM machine with the extension, since an x86-64 run exercises none of the new instructions. Lengths around 7, 8, 31, 32 and 33 are the interesting ones there, as 63, 64 and 80 are for folding. Nothing in the logged format moves, so a checksum written on one architecture can still be verified on another.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <QtEndian>
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -18,6 +22,10 @@
     return quint32(value);
 }
 
+// Each kind of processor below has the same two functions: fastCrc, quicker than zlib but
+// particular about its count, and fastPart, which says how many of count bytes to give it
+// from the front (0 for none). zlib takes the rest.
+
 #if defined(__x86_64__)
 // The same CRC folded with carry-less multiplication, 64 bytes a step, as Intel's paper
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ" gives it for the
@@ -26,7 +34,7 @@
 // and its Barrett constant). It runs at several GB/s where zlib's tables run at about two:
 // the checksum of a whole disc stays off the critical path. count: at least 64, a multiple
 // of 16; crc in and out as zlib keeps it.
-__attribute__((target("pclmul,sse4.1"))) quint32 foldedCrc(quint32 crc, const quint8 *buf, qint64 count)
+__attribute__((target("pclmul,sse4.1"))) quint32 fastCrc(quint32 crc, const quint8 *buf, qint64 count)
 {
     alignas(16) static const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
@@ -85,10 +93,50 @@
     return ~quint32(_mm_extract_epi32(x1, 1));
 }
 
-[[nodiscard]] bool canFold()
+[[nodiscard]] qint64 fastPart(qint64 count)
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return can;
+    return can && count >= 64 ? count & ~qint64(15) : 0;
+}
+#elif defined(__aarch64__) && defined(__linux__)
+// The same CRC by the processor's own CRC32X instruction, eight bytes at a time. It is an
+// extension that the first ARMv8 leaves optional, so fastPart asks for it at run time. The
+// instruction takes a word's lowest byte first, hence the little-endian loads, and works on
+// the inverted crc. count: a multiple of 8; crc in and out as zlib keeps it.
+__attribute__((target("+crc"))) quint32 fastCrc(quint32 crc, const quint8 *buf, qint64 count)
+{
+    quint32 value = ~crc;
+    while (count >= 32) {
+        value = __crc32d(value, qFromLittleEndian<quint64>(buf + 0x00));
+        value = __crc32d(value, qFromLittleEndian<quint64>(buf + 0x08));
+        value = __crc32d(value, qFromLittleEndian<quint64>(buf + 0x10));
+        value = __crc32d(value, qFromLittleEndian<quint64>(buf + 0x18));
+        buf += 32;
+        count -= 32;
+    }
+    while (count >= 8) {
+        value = __crc32d(value, qFromLittleEndian<quint64>(buf));
+        buf += 8;
+        count -= 8;
+    }
+    return ~value;
+}
+
+[[nodiscard]] qint64 fastPart(qint64 count)
+{
+    static const bool can = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return can && count >= 8 ? count & ~qint64(7) : 0;
+}
+#else
+// Nothing quicker is known here: zlib takes every byte.
+quint32 fastCrc(quint32 crc, const quint8 *buf, qint64 count)
+{
+    return zlibCrc(crc, buf, count);
+}
+
+[[nodiscard]] qint64 fastPart(qint64)
+{
+    return 0;
 }
 #endif
 
@@ -96,15 +144,10 @@
 
 quint32 crc32Of(quint32 crc, const quint8 *data, qint64 count)
 {
-#if defined(__x86_64__)
-    if (count >= 64 && canFold()) {
-        const qint64 folded = count & ~qint64(15);
-        crc = foldedCrc(crc, data, folded);
-        data += folded;
-        count -= folded;
-    }
-#endif
-    return zlibCrc(crc, data, count);
+    const qint64 fast = fastPart(count);
+    if (fast > 0)
+        crc = fastCrc(crc, data, fast);
+    return zlibCrc(crc, data + fast, count - fast);
 }
 
 QString crc32Text(quint32 crc)
